Two checks in the arc tests give little to go on when they fail. The mirrored-sweep comparison reports a step index but not the two points it compared, and a display dump without a drawing summary shows up only as an empty string. Failures there should show the points and the dump, so that the cause can be read from the test log.

The loop over the mirrored sweep streams only `i` into its two expectations. The x check prints both x values but no y. The y check compares `std::abs` of a sum with 1, so googletest prints only that result and the limit. Suppose that at step 1 `quarter` holds (109, 51) and `mirrored` wrongly holds (109, 47). The offsets from 50 are 1 and -3, so the log says 2 vs 1 with index 1, and nobody can tell which sweep is off. `CloseAndTellDrawn` has a similar gap: when `rfind` does not find "drawn ", it returns an empty string and discards `dump`, which is the one thing that would show what the display did describe.

For the loop I use `SCOPED_TRACE` with the step and both points. Streaming the points into each expectation would also work, but it would repeat the same long message twice, whereas a trace covers both checks and any that join them later. The trace carries the step number, so the trailing `<< i` becomes redundant. In the example above, the failure still says 2 vs 1, and now adds "step 1: quarter (109, 51), mirrored (109, 47)". The coordinates are `WORD`, a 16-bit integer, so they print as numbers and not as characters.

For the missing summary I use `ADD_FAILURE` with the whole dump. A fatal assertion does not fit, because `CloseAndTellDrawn` returns a `std::string` and googletest's fatal macros need a void function. The function therefore still returns an empty string, and a caller that expects a summary fails on its own comparison as well, right after the message that explains it. An empty dump is printed as "(empty)", since a blank tail would look like a truncated message. When the summary is present, the same substring up to the line feed is returned as today.

The compared values and the tolerance of 1 stay as they are, so a passing run gives the same result. The one new way to fail is a dump without a summary, which already fails any test that compares the result with a real summary. The trace is built on every pass of the loop, but with 91 or 92 steps that cost does not matter. These are messages for failing runs, so I see no need for a test of their own.

@@ -113,10 +113,14 @@
     auto mirrored = Arc(110, 50, -float(TWO_PI / 4), 10, 50);
     ASSERT_EQ(mirrored.size(), quarter.size());
     for (size_t i = 0; i < quarter.size(); ++i) {
-        EXPECT_EQ(mirrored[i].x, quarter[i].x) << i;
+        // The y check prints only the sum of the offsets, so a failure at this step also names both
+        // points.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": quarter (" << quarter[i].x << ", " << quarter[i].y
+                                          << "), mirrored (" << mirrored[i].x << ", " << mirrored[i].y << ")");
+        EXPECT_EQ(mirrored[i].x, quarter[i].x);
         // Offsets from the centre line should cancel out, but truncation can leave one unit: 51.75
         // becomes 51 and 48.25 becomes 48, offsets 1 and -2.
-        EXPECT_LE(std::abs((mirrored[i].y - 50) + (quarter[i].y - 50)), 1) << i;
+        EXPECT_LE(std::abs((mirrored[i].y - 50) + (quarter[i].y - 50)), 1);
     }
     EXPECT_EQ(mirrored[90].y, -50);
 }
@@ -159,7 +163,13 @@
         window = nullptr;
         std::string dump = Testing_DisplayDump();
         size_t start = dump.rfind("drawn ");
-        return start == std::string::npos ? "" : dump.substr(start, dump.find('\n', start) - start);
+        if (start == std::string::npos) {
+            // The empty result alone would not tell what the display described instead.
+            ADD_FAILURE() << "the display dump has no \"drawn \" summary; the whole dump:\n"
+                          << (dump.empty() ? "(empty)" : dump);
+            return "";
+        }
+        return dump.substr(start, dump.find('\n', start) - start);
     }
     struct Window* window = nullptr;
     long librariesOpen = 0;
